When a tool command switches the CGH data between raw and processed, only the window that handles the command updates its Raw and Processed menu marks. The data type belongs to the shared CGH records, so with a detail viewer open the other window goes on ticking the type that was in force before, although both windows draw the same data. After such a command, the marks in the main window and in an open detail viewer should agree with the type now set. Commands that leave the data type alone must leave the marks alone in both windows.

WMToolCommand runs the command and then looks at result.mark. When the mark is not Keep, it works out whether the new type is raw and sets POM_CGH_DataType_Raw and POM_CGH_DataType_Processed accordingly. Both are members of the window that handles the command, so that is the only window whose menu follows. The data type itself is a field of CGHData, of which there is one for the whole run, and the main window and the detail viewer are two instances of the same class with their own menu items. The menu state is therefore kept per window while the value it stands for is shared.

Take a main window and a detail viewer that both tick Processed, and a command handled by the detail viewer whose result carries the mark Raw. Under the present lines raw is true, so the viewer ticks Raw and clears Processed. The main window is not touched here and still ticks Processed, although the records now say raw. With the new lines both windows tick Raw and clear Processed. The opposite direction works the same way: a Processed result handled by the main window gives raw as false, and both windows end with Processed ticked and Raw cleared.

The class already has OtherInstance, which leads from the main window to its detail viewer and from the viewer back to the main window. RepaintMap uses it to bring the other map up to date, so it is the natural way to reach the second menu. Forwarding the command to the other window instead would be wrong, because the command would then run twice on the shared records, and a smoothing or a transform is not something to apply a second time. Running it once and showing its result in two places keeps the data handling as it is.

I also considered refreshing the marks from CGHData.DataType whenever a window is activated. That would leave the inactive window wrong for as long as both are on screen side by side, which is how a detail viewer is likely to be used. It would also need a decision about type 1, the z-transformed values, for which there is no mark in ToolCommandResult. The result already says which mark the command calls for, so I use that and nothing else.

Setting the marks becomes a small file-local function that takes the window and the mark, since the same two setChecked calls now apply to two windows. The test for Keep moves into it, so a command that does not concern the data type changes neither menu. The menu items are public members, so a free function can reach them, but OtherInstance is private, and for that reason WMToolCommand makes both calls itself. The function uses QAction directly, and mainwindow.h only forward-declares that class, so I include its header here rather than rely on another Qt header to bring it in.

When no detail viewer is open, OtherInstance gives null, the second call is skipped and the result is what it is today. The marks are still set before the repaint and before any refusal box, so the order of the visible steps stays the same. Calling setChecked does not emit triggered, so the second window's items do not start a command if they are connected to that signal, as they probably are. It is worth checking that nothing listens to toggled on them, although the handling window would already be exposed to that today.

A test should open a detail viewer, tick Processed in both windows, send one of them a command that results in Raw, and check all four items. It should do the same with the roles of the windows swapped and with a command that results in Processed. A command that reports Keep should leave differing marks as they were in both windows, and a main window without a viewer should behave as before.

@@ -1,4 +1,5 @@
-// The main window's handler of the tool message, and the gate every command passes.
+// The main window's handler of the tool message, and the gate every command passes. The data type
+// a command sets is shared, so the main window and its detail viewer both mark it in their menus.
 #include "chrsellist.h"
 #include "infotext.h"
 #include "mainwindow.h"
@@ -6,6 +7,7 @@
 #include "records.h"
 #include "toolcommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QStatusBar>
@@ -25,6 +27,19 @@
     return 0;
 }
 
+namespace {
+
+// Ticks the item of the data type that `mark` stands for in the window's CGH menu and clears the
+// other item; Keep leaves both as they are.
+void SetDataTypeMark(TfQuorbelView& window, ToolCommandResult::DataTypeMark mark) {
+    if (mark == ToolCommandResult::DataTypeMark::Keep) return;
+    const bool raw = mark == ToolCommandResult::DataTypeMark::Raw;
+    window.POM_CGH_DataType_Raw->setChecked(raw);
+    window.POM_CGH_DataType_Processed->setChecked(!raw);
+}
+
+} // namespace
+
 void TfQuorbelView::WMToolCommand(int code, int arg) {
     std::vector<bool> selection;
     if (ChrSel_List) {
@@ -36,11 +51,10 @@
     ctx.listSelection = ChrSel_List ? &selection : nullptr;
     ctx.log = &InfoLog;
     const ToolCommandResult result = RunToolCommand(ctx, code, arg);
-    if (result.mark != ToolCommandResult::DataTypeMark::Keep) {
-        const bool raw = result.mark == ToolCommandResult::DataTypeMark::Raw;
-        POM_CGH_DataType_Raw->setChecked(raw);
-        POM_CGH_DataType_Processed->setChecked(!raw);
-    }
+    // The data type is one for the whole run, but each instance has menu items of its own: the
+    // other one would go on ticking the type that was set before.
+    SetDataTypeMark(*this, result.mark);
+    if (TfQuorbelView* other = OtherInstance()) SetDataTypeMark(*other, result.mark);
     if (result.repaint) RepaintMap();
     if (!result.refused.empty()) {
         // In front of the window the command came from: a view tool stays above the map, and a
